edit_card accepts a card's version as "etag", but its success answer carries no data. A page that edits the same card twice must list its cards again to learn the new version, or its second edit goes out with a stale one. Let the caller set a boolean request parameter, "return_etag". When it is true and the edit of a stored card succeeds, the answer's data is an object whose "etag" is the version the caller can send with its next edit. Absent, null or false keeps the null data; a value of another type is answered as an incorrect parameter.

The handler already takes part in version checking: it reads "etag" from the record into expected, and the write goes through the versioned store call. The answer does not complete that exchange. Where the record changes nothing, where the write reports kDone, and where UpdateCard replaces the card, the handler calls SetSuccess with an empty Json::Value. The caller learns that the edit worked, but not which version the card has now.

That matters because, as the store defines it, a card's version changes whenever its bytes change. After a successful edit, the "etag" the page holds is therefore normally out of date because of the page's own write. A second edit with it is probably refused as kCardChanged, code 1012, even though nobody else has touched the card. The page can list the cards again, which is a lot of work for one string, or leave "etag" out, which gives up the protection against overwriting somebody else's change.

I want the success answer to carry the version, but not for everyone. Existing pages get null data today, and some of them, or their tests, may depend on that. So the caller has to ask, with a boolean "return_etag". I read it from the request rather than from the card record, because the record is moved into setCardContent and describes the card; a wish about the shape of the answer does not belong there. "return_etag" gets the same strictness as "etag": null counts as absent, and any type other than boolean goes through answerIncorrectParameter. The check comes right after the one for "etag", before the card text is built or anything is written.

The main question is which version to return. Calling GetCard after the write looks obvious, but it is wrong: another client can write between my write and that read, and I would then hand out the version of a card this caller has never seen. Its next edit would pass the version check and silently overwrite the other change. DBHandler::VersionOf(text) gives the version of exactly the text I sent, so if somebody writes afterwards, the returned value is already stale and the next edit is refused, as it should be. This relies on the store keeping the text byte for byte, which it probably does. If it did not, the returned version would simply fail to match, and nothing would be overwritten.

The branch where nothing is edited needs the other source. There writesSameCard has decided that the stored card, read and written back, gives the same text, but the stored bytes may still differ from text, for example because another program folded its lines differently. Those bytes stay in place, so the right value is the version that GetCard filled in, not the version of text. Returning VersionOf(text) there would give the caller a version that the stored card does not have.

Two places call UpdateCard without a version: the branch for a card that was not found, and the fallback after kChanged when the caller sent no "etag". Both answer success or kSetCard in the same way, with the condition written in opposite directions. Both now have to return the version as well, so I put that write and its answer into one local lambda, replaceStored, which both places call. The order of store calls and the error code stay as they are. The first branch can still succeed if the card appears between the read and the write, and then the version of text is correct there too.

The answer itself goes into a small function in an unnamed namespace, answerEdited, which takes the response, the flag and the version. Without the flag it passes on a null Json::Value, exactly what those places pass today. With the flag it sets one member, "etag". I use that name because the caller sends the value back under the same name in the record.

Take a stored card whose version I will call A, and a request that sends "etag" A with a new phone number, which gives a text whose version is B. Today the answer's data is null, and the page still holds A. With "return_etag" true, the data becomes {"etag": B}, and a following edit that sends B passes the version check as long as nobody else has written. If the same request changes nothing, today's data is again null, while the new answer is {"etag": A}. With "return_etag" set to the string "true", the request is answered with 901 and the card is not written.

A success that involves no card, such as the one for a user the store does not know, is probably answered before this point and has no version to give. I leave it alone. Error answers keep their codes and details as well, since the flag only affects what a successful edit returns.

Tests should pin down that the data is still null when the parameter is absent, null or false, and that two edits in a row work when the second sends the returned "etag". They should also compare the returned value with what GetCard reports, both after a real write and after an edit that changes nothing on a card whose bytes differ from the writer's own output. A last case should send a non-boolean value and check that the stored text is untouched.

@@ -1,10 +1,25 @@
 // "edit_card": replaces one stored card of the user with the page's record.
+// With the parameter "return_etag" true, the answer gives the card's version.
 #include <utility>
 
 #include "contacts/card_request.h"
 #include "module/error_codes.h"
 #include "module/request_params.h"
 #include "module/webapi-ContactAndCalendar.h"
+
+namespace {
+
+// Answers an edit after which the stored card has the given version. The data
+// is null unless the caller asked for the version; with returnEtag it is
+// {"etag": version}, which the caller may send as the "etag" of its next edit
+// of the card.
+void answerEdited(ORVA::APIResponse* response, bool returnEtag, const std::string& version) {
+  Json::Value data;
+  if (returnEtag) data["etag"] = version;
+  response->SetSuccess(std::move(data));
+}
+
+}  // namespace
 
 void ContactAndCalendarHandler::editCard() {
   std::string userName;
@@ -40,6 +55,16 @@
   }
   const std::string expected = etag != nullptr ? etag->asString() : std::string();
 
+  // Whether the answer is to carry the card's version, so that the caller can
+  // edit the card again without listing it. Absent or null means no.
+  const Json::Value wanted = request->GetParam("return_etag", Json::Value());
+  if (!wanted.isNull() && !wanted.isBool()) {
+    orva_params::answerIncorrectParameter(response, __LINE__,
+                                          "check type of return_etag(boolean)");
+    return;
+  }
+  const bool returnEtag = wanted.asBool();
+
   // An empty "id" makes the writer open with the card's own lines ("other"),
   // so its header, UID and unmapped properties survive the edit.
   record["id"] = "";
@@ -54,23 +79,31 @@
   }
   // Nothing edited: the stored bytes stay as they are, whoever wrote them.
   if (exists && orva_contacts::writesSameCard(stored, text)) {
-    response->SetSuccess(Json::Value());
+    // The version of the stored bytes, which may differ from text's.
+    answerEdited(response, returnEtag, version);
     return;
   }
+  // The version the card has once text is stored. Reading it back instead
+  // could give the version of a later edit that this caller never saw.
+  const std::string written = DBHandler::VersionOf(text);
+  // Replaces the card whatever its version, and answers.
+  const auto replaceStored = [&] {
+    if (dbHandler.UpdateCard(guid, resourceName, text)) {
+      answerEdited(response, returnEtag, written);
+    } else {
+      orva_params::answerError(response, orva_errors::kSetCard);
+    }
+  };
   if (!exists) {
     // No card to edit: the store's answer decides, as it always did.
-    if (!dbHandler.UpdateCard(guid, resourceName, text)) {
-      orva_params::answerError(response, orva_errors::kSetCard);
-      return;
-    }
-    response->SetSuccess(Json::Value());
+    replaceStored();
     return;
   }
   // Written only while the card is the one read: the check and the write
   // hold one lock.
   switch (dbHandler.UpdateCardIfVersion(guid, resourceName, text, version, version)) {
     case DBHandler::Outcome::kDone:
-      response->SetSuccess(Json::Value());
+      answerEdited(response, returnEtag, written);
       return;
     case DBHandler::Outcome::kChanged:
       if (etag != nullptr) {
@@ -79,11 +112,7 @@
         return;
       }
       // Without a version the caller asked to replace whatever is stored.
-      if (dbHandler.UpdateCard(guid, resourceName, text)) {
-        response->SetSuccess(Json::Value());
-        return;
-      }
-      orva_params::answerError(response, orva_errors::kSetCard);
+      replaceStored();
       return;
     case DBHandler::Outcome::kRefused:
       orva_params::answerError(response, orva_errors::kSetCard);
